The modem-adapter stand-in can hand over meters that were read, passed over or did not answer, but not one whose archive broke off part-way. Its next read command also always starts from an empty block, so the host's way of taking up a broken module read cannot be tested against it.

Let DORTEX_READ_TEST_ITEMS list `daysN` and `hoursN`: meter N broken off in its day or hour archive. Once the host hands such a meter back as selected, the next command 17 on that transfer should finish it, leave the other entries alone and log what it went on with. Existing item lists must behave as before.

The module results header gives the host two helpers for a broken module read. `ArchiveBrokenOff` looks for an entry with `DayPhaseFlag` or `HourPhaseFlag` set, and `HandBackBrokenMeters` turns such entries into `kMeterSelected`, so that the next command 17 goes on with them. The stand-in cannot exercise this path, because the lines that fill a meter entry set neither flag.

The second half of the gap is in how command 17 begins. It takes the list from `Items()` and then assigns a fresh `stQJXQparams{}` to `block_`. Whatever the host wrote into the block between two commands is lost before the module looks at it. Even if a test set the flags itself, the second command would read every listed meter again instead of continuing with one of them.

I therefore need two things: items that end a first pass in the broken-off state, and a check before the reset that recognises a handed-back entry. I put the items into DORTEX_READ_TEST_ITEMS because that list already describes one entry at a time, so a broken meter can stand beside a complete one. A separate environment variable would have to say which entry it means, and it would duplicate the list.

A broken meter ends its pass with `kMeterNoAnswer` and its phase flag set, and the command itself still ends normally. Throwing a `JQException` would be the alternative, but then the whole command fails, whereas here only one of several meters has failed. `HandBackBrokenMeters` excludes only entries that are read or skipped, so it accepts this state. I leave `Archive` null until the meter is finished, so that a half-read archive cannot be mistaken for one to store.

The two phases need different contents. For `daysN`, the first pass keeps one day record, 13 March 2024, and the continuation appends 14 March. A test can then see that the earlier part survived and that the later part was added. For `hoursN`, the day archive is already complete with 14 March, and the continuation only finishes the entry. I add no hour records, so this item covers the flags and the hand-over, not the hour data.

Take the list `doz7700,days702`. Today the second item gets number 702, a single record for 14 March and a pointer to its archive, just like a finished meter. With the new behaviour the first pass gives it `DevNum` 702, state 11, `DayPhaseFlag` 1, a null `Archive` and the 13 March record with `C1_T1` 41.0. After the host sets its state to 1, the next command 17 appends 14 March with the same temperature, clears the flag, sets the archive pointer and state 9, and logs `17 goes on with 702 days`. The entry for 700 keeps whatever state the host has left in it.

The number needs care for the longer prefix. Today `hours702` is parsed from its fifth character, so `atoi` sees `s702` and returns 0, which also makes the serial eight zeros. The offset has to be 5 for `hours` and stay 4 for the other items that reach this line. `days` has four letters, so it fits the existing offset.

Continuing requires both the selected state and a phase flag. A broken entry that was not handed back still has `kMeterNoAnswer`, so command 17 starts over as it does now and the meter breaks off again. Both flags must be cleared once the meter is finished. Otherwise `ArchiveBrokenOff` would stay true, and the host could take the read up again without end. The continuation depends on the transfer's own `block_` and `archives_`, so a new transfer starts with the full list, which matches the header's rule that a module reads a meter once per transfer.

For lists without the new items, no entry ever carries a phase flag unless the host sets one, so the continuation finds nothing and the list is read into a fresh block as before. The ordinary meter still gets its one record for 14 March with 40.0 plus its position. The `17 link=` line is written on a continuing pass too, so a test that counts those lines sees both commands, and the new log line comes before it.

A test should use a list with one complete and one broken meter. It should check that the first pass reports the broken archive, that the second command logs the continuation only for that number, and that the stored meter has both days. An `hours` case should check the number, the log line ending in `hours` and a single stored day. How the host's window offers to take up the read probably decides how such a test triggers the second command, and that still has to be checked.

@@ -9,7 +9,9 @@
 //   1 "Qj02": the modem-adapter module (DLL_ID 13) of meters with their own
 //     GPRS modem; command 17 hands over two VKT-7 meters tagged "DOZ7" (their
 //     archives for Doz7_Dev), or the items DORTEX_READ_TEST_ITEMS lists
-//     (see Items()); command 21 spoils the archives it handed over (a store
+//     (see Items()); a meter broken off there and handed back as selected
+//     is read to the end by the next command 17, the other entries staying
+//     as they are; command 21 spoils the archives it handed over (a store
 //     still reading them would store the spoilt values) and ends; command 30
 //     lists the adapters of the relay server named in the command (buffer
 //     too small: -1 and the size needed);
@@ -95,8 +97,11 @@
     return Step::Done;
 #endif
 #if READ_TEST_VARIANT == 1
-    const std::vector<std::string> items = Items();
-    block_ = stQJXQparams{};
+    std::vector<std::string> items;  // empty when a broken read is taken up again
+    if (!GoOnWithBroken()) {
+      items = Items();
+      block_ = stQJXQparams{};
+    }
     for (size_t k = 0; k < items.size() && k < 5; ++k) {
       stDeviceParams& e = block_.DeviceParams[k];
       const std::string& item = items[k];
@@ -110,7 +115,9 @@
         e.ModelCode = std::atoi(item.c_str() + 5);
         continue;
       }
-      const int number = std::atoi(item.c_str() + 4);
+      const bool stopsInDays = item.rfind("days", 0) == 0;
+      const bool stopsInHours = item.rfind("hours", 0) == 0;
+      const int number = std::atoi(item.c_str() + (stopsInHours ? 5 : 4));
       auto& a = archives_[k];
       a = stArchiveDoz7{};
       char serial[16];
@@ -119,12 +126,17 @@
       a.Archive.info.version = 0x19;
       a.Archive.info.model = 2;
       a.Archive.current.CURDATE = EncodeDateTime(2024, 3, 15, 10, 0, 0);
-      a.Archive.days.emplace_back();
-      a.Archive.days.back().CURDAY = EncodeDate(2024, 3, 14);
-      a.Archive.days.back().C1_T1 = 40.0 + k;
+      AddDay(a, stopsInDays ? 13 : 14, 40.0 + k);
       e.DevNum = number;
       e.Archive = &a;
       std::memcpy(e.IdentPages[0].data() + 16, "DOZ7", 4);
+      if (stopsInDays || stopsInHours) {
+        // Handed over without its archive until it is read to the end.
+        e.State = kMeterNoAnswer;
+        e.DayPhaseFlag = stopsInDays;
+        e.HourPhaseFlag = stopsInHours;
+        e.Archive = nullptr;
+      }
     }
     Log("17 link=" + std::to_string(params.Link.LinkKind) + " relay=" + std::to_string(params.ViaRelay));
     resultBlock = &block_;
@@ -169,7 +181,9 @@
 
   // The items of command 17, from DORTEX_READ_TEST_ITEMS (comma-separated):
   // "doz7N" a VKT-7 numbered N, "modelC" a meter read with model code C
-  // and no archive, "skip" passed over, "fail" not answering. Default: two
+  // and no archive, "skip" passed over, "fail" not answering, "daysN" and
+  // "hoursN" the meter of "doz7N" broken off in its day or hour archive
+  // (read to the end once it is handed back as selected). Default: two
   // VKT-7 numbered 700 and 701.
   static std::vector<std::string> Items() {
     const char* env = std::getenv("DORTEX_READ_TEST_ITEMS");
@@ -181,6 +195,31 @@
       at = comma + 1;
     }
     return items;
+  }
+
+  // Adds the record of a day of March 2024 to the day archive.
+  static void AddDay(stArchiveDoz7& a, int day, double t1) {
+    a.Archive.days.emplace_back();
+    a.Archive.days.back().CURDAY = EncodeDate(2024, 3, day);
+    a.Archive.days.back().C1_T1 = t1;
+  }
+
+  // Reads to the end the meters that broke off in an archive and that the
+  // host handed back as selected; the other entries stay as they are. False
+  // when there is no such meter.
+  bool GoOnWithBroken() {
+    bool found = false;
+    for (int k = 0; k < 5; ++k) {
+      stDeviceParams& e = block_.DeviceParams[k];
+      if (e.State != kMeterSelected || !(e.DayPhaseFlag || e.HourPhaseFlag)) continue;
+      Log("17 goes on with " + std::to_string(e.DevNum) + (e.DayPhaseFlag ? " days" : " hours"));
+      if (e.DayPhaseFlag) AddDay(archives_[k], 14, 40.0 + k);
+      e.DayPhaseFlag = e.HourPhaseFlag = 0;
+      e.Archive = &archives_[k];
+      e.State = kMeterRead;
+      found = true;
+    }
+    return found;
   }
 
   Step Finish_u() {
